What a lesson mode allows is spelled out by hand in three places: how a drag is filtered, which axes the lesson scramble tilts, and which hint stroke is shown. The three have to agree. If they drift apart, a lesson can start with a tilt the player cannot undo, or show a drag that does nothing. Please state once, per input mode, what the player may turn, and let the drag, the starting tilt and the hint follow from it. Play must stay exactly as it is, including the std::out_of_range for an unknown mode.

The input mode is interpreted by three separate switch statements. FixedUpdate uses one to cut the drag down to what the mode allows. DisplaceCurrentPictureTutorial uses another to choose the tilts a lesson starts from. MoveTutorialTrail uses a third to choose the end points of the hint stroke. Each has its own case per mode and its own default that throws BadMode.

These are three answers to one question, namely which tilts the player can turn. In FixedUpdate, LockX sets drag.x to zero, so only the x tilt can move. In the lesson scramble, LockX gives a tilt of -80 on x and 0 on y. In the trail, LockX draws an upward stroke. The second and third values are consequences of the first, but the code writes them as independent literals.

The cost appears when one of them changes. Suppose somebody gives LockX the tilt {0, -80} by mistake, which is easy because LockX locks the drag's x and leaves the tilt's x free. The lesson then starts with a y tilt while the drag filter discards the movement that would undo it. The player cannot finish, and nothing in the code objects. A wrong stroke is milder but still teaches a drag that has no effect.

So I want one statement per mode and three derivations from it. The statement needs only three booleans: whether the x tilt turns, whether the y tilt turns, and whether both turn together. I call this TurnRule, and RuleFor maps an EInputsMode to it. Normal is both axes and not together, LockX is x alone, LockY is y alone, and SynchronizeAxes is both axes together.

I considered a table holding the finished tilt and stroke vectors for each mode. It would gather the literals in one spot, but a row could still contradict itself, for example a free x axis beside a tilt on y. With flags and derived values that contradiction cannot be written down. A new combination of these three properties then needs one case in RuleFor, and the drag, tilt and stroke follow.

The drag derivation has a trap in its naming. drag.x turns the picture about the up axis and so changes the y tilt, while drag.y turns it about the right axis and changes the x tilt. FilterDrag therefore keeps drag.x when turnsY is set and drag.y when turnsX is set. I put that crossing in the comments on the flags and on the function, since it is the thing a later reader is most likely to get backwards.

Take a drag of (-0.2, 0.1). The present switch leaves it alone in Normal, makes it (0, 0.1) in LockX and (-0.2, 0) in LockY, and gives 0.3 on both components in SynchronizeAxes, because it computes drag.y - drag.x. FilterDrag returns the same four results. The synchronized case is tested first, because there the two components are mixed instead of one being dropped.

The starting tilt is simpler: LESSON_START_TILT on each axis that turns and 0 on the other. That gives (-80, -80) for Normal and SynchronizeAxes, (-80, 0) for LockX and (0, -80) for LockY, as the switch does today. Normal has to remain valid here, because the present code accepts it in the lesson scramble and groups it with SynchronizeAxes. The -80 lies inside the limits of -100 and 0 declared for lesson tilts, so it belongs next to them.

For the hint, every stroke in the present code is symmetric about the point (0, basePosition.y, -5) and reaches 2 units on each axis it uses. HintReach gives the offset from that middle to the end: left when the y tilt turns, up when the x tilt turns, and both for the diagonal. The start is the middle minus the offset, and the end is the middle plus it.

With basePosition.y at its default of 1, LockX today runs from (0, -1, -5) to (0, 3, -5). The new arithmetic takes the middle (0, 1, -5) and the offset (0, 2, 0) and reaches the same two points. LockY gives (2, 1, -5) to (-2, 1, -5), and SynchronizeAxes gives (2, -1, -5) to (-2, 3, -5), again as now. I keep the middle's x at 0 and do not use basePosition.x, because the present strokes ignore it and a different base position would otherwise move the hint.

Normal needs care in MoveTutorialTrail. Its rule has both axes free, so HintReach would produce a diagonal for it, yet the present function returns without showing anything. I keep that as an explicit early return before the rule is looked up. The terms of use popup calls this function directly, so a quiet return in Normal matters beyond the lesson flow.

An unknown mode must go on failing as it does now. RuleFor throws std::out_of_range with the same message text, and since it becomes the only place that needs it, the BadMode helper folds into its default case. I call RuleFor where each switch stood. In the lesson scramble the win and intro flags and the random seed are still set before the throw, and in the trail the throw still comes before the check for a missing tutorialTrail.

Other code may also look at the mode directly, and the clamp that holds lesson tilts in range probably does for the synchronized case. I would leave that alone here. Routing it through RuleFor could make a direct call with an unknown mode throw where it perhaps does not today, and this work is meant to leave behaviour untouched.

Tests should pin the agreement as well as the values. For LockX, LockY and SynchronizeAxes, a lesson scramble should leave the target at the tilts above, and a drag along the hint stroke should raise those tilts towards 0 with a camera that is not turned. A drag across a locked axis should leave the target where it was. A mode cast from an unused integer should still throw std::out_of_range from the lesson scramble and from the trail, and Normal should still start no stroke.

@@ -5,7 +5,8 @@
  * smoothly, and near upright the target is pulled the rest of the way. When the root is close
  * enough, Win turns it level and hands the pieces to the win animation. The root, the pieces and
  * the events are static, so all instances share them, while the intro and win flags keep
- * FixedUpdate out during those animations.
+ * FixedUpdate out during those animations. What an input mode lets the player turn is stated in
+ * RuleFor; the drag, the start tilt of a lesson and its hint stroke all follow from that.
  */
 #include "puzzle/player_inputs.hpp"
 
@@ -42,10 +43,15 @@
 constexpr float FAST_PULL_THRESHOLD = 0.996f;
 constexpr float WIN_THRESHOLD = 0.999f;
 constexpr float FOLLOW_EPSILON_DEGREES = 1e-11f;
-// Signed degrees. Lessons start at -80 and are solved at 0, so the upper limit stops a drag from
-// turning past the solution.
+// Signed degrees. Lessons start at LESSON_START_TILT on the axes the player can turn and are
+// solved at 0, so the upper limit stops a drag from turning past the solution.
+constexpr float LESSON_START_TILT = -80.0f;
 constexpr float LESSON_MIN_TILT = -100.0f;
 constexpr float LESSON_MAX_TILT = 0.0f;
+// The hint stroke, world units: how far it reaches from its middle along each axis it uses, and
+// the depth it is drawn at.
+constexpr float STROKE_REACH = 2.0f;
+constexpr float STROKE_Z = -5.0f;
 
 // Distance of an angle in [0, 360) from 0, degrees.
 float Fold(float degrees) {
@@ -59,8 +65,55 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-std::out_of_range BadMode(EInputsMode mode) {
-    return std::out_of_range("input mode out of range: " + std::to_string(static_cast<int>(mode)));
+// What an input mode lets the player turn. The drag, the start tilt and the hint stroke are worked
+// out from these flags, so a lesson cannot start with a tilt that its drag is unable to undo.
+struct TurnRule {
+    // The x tilt turns. Vertical movement (drag.y) does that, about the right axis.
+    bool turnsX;
+    // The y tilt turns. Horizontal movement (drag.x) does that, about the up axis.
+    bool turnsY;
+    // Both tilts get the same turn, whichever way the drag goes.
+    bool together;
+};
+
+// LockX leaves only the x tilt to the player and LockY only the y tilt.
+TurnRule RuleFor(EInputsMode mode) {
+    switch (mode) {
+        case EInputsMode::Normal:
+            return {true, true, false};
+        case EInputsMode::LockX:
+            return {true, false, false};
+        case EInputsMode::LockY:
+            return {false, true, false};
+        case EInputsMode::SynchronizeAxes:
+            return {true, true, true};
+        default:
+            throw std::out_of_range("input mode out of range: " +
+                                    std::to_string(static_cast<int>(mode)));
+    }
+}
+
+// The part of a drag that the rule lets through. The axes cross over: drag.x belongs to the y tilt
+// and drag.y to the x tilt.
+glm::vec2 FilterDrag(const TurnRule& rule, glm::vec2 drag) {
+    if (rule.together) {
+        // Both axes get the same value, so dragging up and dragging left add up: (-0.2, 0.1)
+        // becomes 0.3 on each.
+        return glm::vec2(drag.y - drag.x);
+    }
+    return glm::vec2(rule.turnsY ? drag.x : 0.0f, rule.turnsX ? drag.y : 0.0f);
+}
+
+// The x and y tilt a lesson starts from, signed degrees; an axis that does not turn starts solved.
+glm::vec2 StartTilt(const TurnRule& rule) {
+    return glm::vec2(rule.turnsX ? LESSON_START_TILT : 0.0f,
+                     rule.turnsY ? LESSON_START_TILT : 0.0f);
+}
+
+// From the middle of the hint stroke to its end. With unturned camera axes a drag upwards raises
+// the x tilt and a drag leftwards the y tilt, from LESSON_START_TILT towards 0.
+glm::vec3 HintReach(const TurnRule& rule) {
+    return glm::vec3(rule.turnsY ? -STROKE_REACH : 0.0f, rule.turnsX ? STROKE_REACH : 0.0f, 0.0f);
 }
 
 bool PrimaryPointerReleased() {
@@ -173,26 +226,7 @@
     if (PrimaryPointerDragging() && !EventSystem::UiHasPointer(GetWorld())) {
         runtime.timeSinceLastMove = 0.0f;
         runtime.smooth = baseSmooth * 5.0f;
-        glm::vec2 drag = DragAmounts(dt);
-        switch (mode) {
-            case EInputsMode::Normal:
-                break;
-            // drag.x turns about the up axis and drag.y about the right axis, so LockX leaves only
-            // the x tilt to the player and LockY only the y tilt.
-            case EInputsMode::LockX:
-                drag.x = 0.0f;
-                break;
-            case EInputsMode::LockY:
-                drag.y = 0.0f;
-                break;
-            case EInputsMode::SynchronizeAxes:
-                // Both axes get the same value, so dragging up and dragging left add up: (-0.2,
-                // 0.1) becomes 0.3 on each.
-                drag = glm::vec2(drag.y - drag.x);
-                break;
-            default:
-                throw BadMode(mode);
-        }
+        const glm::vec2 drag = FilterDrag(RuleFor(mode), DragAmounts(dt));
         // The turn axes are the main camera's (world axes without a camera).
         const Camera* camera = Camera::Main();
         const glm::vec3 up = camera ? camera->GetTransform().Up() : glm::vec3(0, 1, 0);
@@ -333,21 +367,7 @@
     runtime.win = false;
     runtime.intro = true;
     Random::InitState(Random::TickCount());
-    glm::vec2 tilt;
-    switch (mode) {
-        case EInputsMode::Normal:
-        case EInputsMode::SynchronizeAxes:
-            tilt = {-80.0f, -80.0f};
-            break;
-        case EInputsMode::LockX:
-            tilt = {-80.0f, 0.0f};
-            break;
-        case EInputsMode::LockY:
-            tilt = {0.0f, -80.0f};
-            break;
-        default:
-            throw BadMode(mode);
-    }
+    const glm::vec2 tilt = StartTilt(RuleFor(mode));
     if (instantRotate != nullptr) {
         instantRotate->SetLocalEulerAngles({tilt.x, tilt.y, 0.0f});
     }
@@ -468,30 +488,17 @@
 }
 
 // Shows the drag that solves the lesson: leftwards for LockY, upwards for LockX and along the
-// diagonal between them when the axes are synchronized. With unturned camera axes these drags
-// raise the tilt from -80 towards 0.
+// diagonal between them when the axes are synchronized. The stroke is centred on the height of
+// basePosition.
 void PlayerInputs::MoveTutorialTrail() {
-    const float y0 = basePosition.y;
-    glm::vec3 from;
-    glm::vec3 to;
-    switch (mode) {
-        case EInputsMode::Normal:
-            return;
-        case EInputsMode::LockY:
-            from = {2.0f, y0, -5.0f};
-            to = {-2.0f, y0, -5.0f};
-            break;
-        case EInputsMode::LockX:
-            from = {0.0f, y0 - 2.0f, -5.0f};
-            to = {0.0f, y0 + 2.0f, -5.0f};
-            break;
-        case EInputsMode::SynchronizeAxes:
-            from = {2.0f, y0 - 2.0f, -5.0f};
-            to = {-2.0f, y0 + 2.0f, -5.0f};
-            break;
-        default:
-            throw BadMode(mode);
-    }
+    // Normal play has no hint, although its rule would give a stroke.
+    if (mode == EInputsMode::Normal) {
+        return;
+    }
+    const glm::vec3 reach = HintReach(RuleFor(mode));
+    const glm::vec3 middle(0.0f, basePosition.y, STROKE_Z);
+    const glm::vec3 from = middle - reach;
+    const glm::vec3 to = middle + reach;
     if (runtime.tutorialTrail != nullptr) {
         runtime.tutorialTrail->Move(from, to, 0.0f);
     }
